When a list reads the length and tags of its audio files, only WAV and MP3 files can be read from their headers alone. FLAC files always go through format probing and FFmpeg's stream analysis, although their header states the length. An MP3 or WAV file that carries cover art goes through the analysis too, because the picture counts as a second stream. Please let FLAC files, including those with an ID3v2 tag in front, and files with cover art be read from their headers as well. Lengths, tags and errors should stay as they are.

The header-only way of reading a file has two gates. The first is `demuxerByName`, which names a demuxer when the file's suffix and its first bytes agree. The second is the `headerKnowsAll` lambda in `openInput`, which decides whether `avformat_find_stream_info` can be left out. A file has to pass both gates, and common music files fail one or the other.

FLAC fails the first gate. `demuxerByName` knows only `.wav` and `.mp3` and returns `nullptr` for any other suffix before it looks at a byte. With no named demuxer, FFmpeg has to probe the formats. Then `headerKnowsAll` returns false on its `!named` test, so the analysis runs as well. Yet a FLAC file begins with a STREAMINFO block that holds the sample rate and the total number of samples, and FFmpeg's flac demuxer sets the stream's duration from it while it reads the header.

Cover art fails the second gate. `headerKnowsAll` insists on `nb_streams == 1`, and FFmpeg presents an embedded picture as a stream of its own, marked with `AV_DISPOSITION_ATTACHED_PIC`. So an MP3 whose ID3v2 tag holds a picture gets its demuxer by name, has a known length, and is analysed all the same. Since many tagged music files carry a cover, this probably affects a large part of an ordinary collection. The list loader calls `readAudioFacts` with the path of a file, so the cost comes back with each such file.

The two gaps belong together. FLAC files often carry a PICTURE block, so support for FLAC without the cover art rule would still send those files to the analysis. The cover art rule alone would leave FLAC behind at the first gate.

For the first gate I add a `flac` suffix test beside the other two and look up the flac demuxer once, in a static like its neighbours. The MP3 branch already works out where an ID3v2 tag ends, and some taggers put such a tag in front of FLAC data too. FFmpeg steps over that tag before the demuxer starts, so the `fLaC` marker has to be sought behind it. I therefore move the tag arithmetic into `audioAfterId3v2`, which returns 0 when there is no tag and -1 when a size byte has its top bit set. The MP3 branch returns `nullptr` in that last case today, and it still does.

After that, both formats read a short mark at the place found. FLAC wants four bytes equal to `fLaC`. MP3 wants two bytes with the same test as now: the first is 0xFF, and the second masked with 0xE6 gives 0xE2. When there is no tag, the mark comes from the twelve bytes already in `head`, so an ordinary FLAC file costs no second read. A file with fewer bytes than the mark needs, or a read that fails with -1, falls below `wanted` and gives `nullptr`.

For the second gate I replace the lambda with `streamKnownFromHeader`, which returns a stream index rather than a yes or no. It passes over attached pictures, accepts exactly one audio stream, and requires that stream's duration to be known and positive. A second audio stream, or any other stream that is not an attached picture, gives -1 and the analysis runs. I do not relax the rule to "the first audio stream wins", because with two audio streams the choice belongs to `av_find_best_stream`, and guessing could make a list show another length than the opened file does.

Returning the index matters because the present code assumes stream 0 in two more places: the value of `index` when the analysis is skipped, and the codec id used to look up the decoder. With only one stream allowed, 0 is always right. With pictures allowed, the audio stream is probably still first in these three formats, but that depends on the order in which a demuxer creates its streams. Using the found index in both places removes the assumption at no cost.

Take a FLAC file at 44100 Hz with 441000 samples and no tag, whose first four bytes are 66 4C 61 43. Today `wav` and `mp3` are both false, so `demuxerByName` returns `nullptr` and `in.analysed` becomes true. With the new lines `audioAt` is 0, the mark is copied from `head`, and the comparison with `fLaC` yields the flac demuxer. The stream's duration is 441000, `streamKnownFromHeader` returns 0, and `in.analysed` is false. The length is 10 seconds either way.

Now take an MP3 whose ID3v2 size bytes are 00 01 00 00, with no footer flag and a picture inside the tag. The size is 16384, so the first frame is looked for at byte 16394, today and afterwards alike. If FF FB stands there, 0xFB masked with 0xE6 is 0xE2 and the mp3 demuxer is chosen. Today `nb_streams` is 2 and the analysis runs. With the new lines the picture is passed over, the audio stream's index comes back, and the analysis is skipped, provided the header gave a length. An MP3 without that information is still analysed, as it is today.

Several odd inputs fall back without special handling. An MP3 renamed to `.flac` starts with a frame sync rather than the marker, so no demuxer is named and probing decides. A FLAC stream written without its total sample count leaves the duration unset, so `streamKnownFromHeader` returns -1. If the FFmpeg build has no flac demuxer, `av_find_input_format` returns null, which means the same as no match.

I considered AIFF, Ogg and M4A for the same treatment and leave them out. Their lengths come from other places, such as the last page of an Ogg stream or the edit lists of an MP4 container, and I would have to check for each that the header's figure equals the one the analysis gives. FLAC states its length plainly, so it can join with the least risk.

The result a caller gets should not change, because `readAudioFacts` promises the length and tags that an opened `AudioDecoder` gives. The condition still starts with `quick`, so a full open is analysed as before. One loose end lies in the header: its comment on `readAudioFacts` names WAV and MP3 as the files spared from probing. It stays true of those two but no longer tells the whole story, and it should be brought up to date separately.

A test should hold `readAudioFacts` against `AudioDecoder::open` for the same file and expect equal `durationMs` and tags. The cases worth having are a plain FLAC, a FLAC with a picture, a FLAC behind an ID3v2 tag, an MP3 with a cover, and an MP3 named `.flac`. Whether the analysis ran cannot be observed through the public interface, so such tests pin down the results rather than the speed.

@@ -111,30 +111,43 @@
     return std::make_unique<FileSource>(fd, int64_t(st.st_size));
 }
 
-// The demuxer that a WAV or MP3 file's name and first bytes agree on; nullptr where FFmpeg's
-// probing decides (any other name, or bytes that do not match it).
+// Where a file's audio begins, given its first `got` bytes: behind the ID3v2 tag they announce,
+// 0 without such a tag, -1 when the tag's size is malformed.
+int64_t audioAfterId3v2(const uint8_t* head, int64_t got) {
+    if (got < 10 || memcmp(head, "ID3", 3) != 0) return 0;
+    // Four bytes of seven bits each.
+    if ((head[6] | head[7] | head[8] | head[9]) & 0x80) return -1;
+    const uint32_t size =
+        (uint32_t(head[6]) << 21) | (uint32_t(head[7]) << 14) | (uint32_t(head[8]) << 7) | head[9];
+    const int footer = (head[5] & 0x10) ? 10 : 0;
+    return 10 + int64_t(size) + footer;
+}
+
+// The demuxer that a WAV, MP3 or FLAC file's name and first bytes agree on; nullptr where
+// FFmpeg's probing decides (any other name, or bytes that do not match it).
 const AVInputFormat* demuxerByName(const QString& path, PcmSource& file) {
     const bool wav = path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
     const bool mp3 = path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive);
-    if (!wav && !mp3) return nullptr;
+    const bool flac = path.endsWith(QLatin1String(".flac"), Qt::CaseInsensitive);
+    if (!wav && !mp3 && !flac) return nullptr;
     // Looked up once: the lookup walks every demuxer by name.
     static const AVInputFormat* const wavDemuxer = av_find_input_format("wav");
     static const AVInputFormat* const mp3Demuxer = av_find_input_format("mp3");
+    static const AVInputFormat* const flacDemuxer = av_find_input_format("flac");
     uint8_t head[12] = {};
     const int64_t got = file.read(0, head, sizeof head);
     if (wav) return got == 12 && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0 ? wavDemuxer : nullptr;
-    // An ID3v2 tag, then the first frame's header: the sync and Layer III.
-    int64_t frameAt = 0;
-    if (got >= 10 && memcmp(head, "ID3", 3) == 0) {
-        if ((head[6] | head[7] | head[8] | head[9]) & 0x80) return nullptr;
-        frameAt = 10 + ((uint32_t(head[6]) << 21) | (uint32_t(head[7]) << 14) | (uint32_t(head[8]) << 7) | head[9]) +
-                  ((head[5] & 0x10) ? 10 : 0);
-    }
-    uint8_t sync[2] = {};
-    const int64_t syncBytes = frameAt == 0 ? std::min<int64_t>(got, 2) : file.read(frameAt, sync, 2);
-    if (frameAt == 0) memcpy(sync, head, 2);
-    if (syncBytes < 2 || sync[0] != 0xFF || (sync[1] & 0xE6) != 0xE2) return nullptr;
-    return mp3Demuxer;
+    // Either may have an ID3v2 tag in front. Then comes FLAC's marker of four bytes, or the
+    // header of the first MP3 frame, whose first two bytes hold the sync and Layer III.
+    const int64_t audioAt = audioAfterId3v2(head, got);
+    if (audioAt < 0) return nullptr;
+    const int64_t wanted = flac ? 4 : 2;
+    uint8_t mark[4] = {};
+    if (audioAt == 0) memcpy(mark, head, sizeof mark);
+    const int64_t markBytes = audioAt == 0 ? got : file.read(audioAt, mark, wanted);
+    if (markBytes < wanted) return nullptr;
+    if (flac) return memcmp(mark, "fLaC", 4) == 0 ? flacDemuxer : nullptr;
+    return mark[0] == 0xFF && (mark[1] & 0xE6) == 0xE2 ? mp3Demuxer : nullptr;
 }
 
 std::atomic<PcmSourceResolver> g_pcmSources{nullptr};
@@ -178,7 +191,7 @@
 // What reading a file and reading its facts share: the checks, the file opened by its demuxer
 // and its audio stream found, with a decoder for it. `quick` tries the demuxer that the name and
 // first bytes agree on before probing every format, and leaves out FFmpeg's stream analysis
-// where the header already gave the length.
+// where the header already gave the length of the one audio stream, with or without cover art.
 struct OpenedInput {
     // A source without a file, and FFmpeg's reader of it: both outlive the input.
     std::unique_ptr<SourceReader> reader;
@@ -188,6 +201,22 @@
     const AVCodec* decoder = nullptr;
     bool analysed = true;  // FFmpeg's stream analysis ran
 };
+
+// The index of the audio stream whose header tells all that a list shows: the only one in the
+// file, its length known, with nothing beside it but attached pictures (cover art, which FFmpeg
+// presents as streams). -1 where FFmpeg's analysis has to look.
+int streamKnownFromHeader(const AVFormatContext* input) {
+    int audio = -1;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* st = input->streams[i];
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        if (audio >= 0 || st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return -1;
+        audio = int(i);
+    }
+    if (audio < 0) return -1;
+    const int64_t length = input->streams[audio]->duration;
+    return length != AV_NOPTS_VALUE && length > 0 ? audio : -1;
+}
 
 bool openInput(const QString& path, bool quick, OpenedInput& in, QString& error) {
     const auto fail = [&error](const QString& text) {
@@ -254,25 +283,21 @@
     if (r < 0)
         return fail(QStringLiteral("the file is not in an audio format that can be read (%1).").arg(avErrorText(r)));
     in.input.reset(input);
-    const auto headerKnowsAll = [&] {
-        if (!named || input->iformat != named || input->nb_streams != 1) return false;
-        const AVStream* st = input->streams[0];
-        return st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && st->duration != AV_NOPTS_VALUE && st->duration > 0;
-    };
-    in.analysed = !quick || !headerKnowsAll();
+    const int known = quick && named && input->iformat == named ? streamKnownFromHeader(input) : -1;
+    in.analysed = known < 0;
     if (in.analysed) {
         r = avformat_find_stream_info(input, nullptr);
         if (r < 0) return fail(QStringLiteral("the file is damaged or not in a readable format (%1).").arg(avErrorText(r)));
     }
     // Without the analysis the one audio stream is the best (FFmpeg's choice passes over streams
     // whose rate and channels are not known yet).
-    const int index = in.analysed ? av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, &in.decoder, 0) : 0;
+    const int index = in.analysed ? av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, &in.decoder, 0) : known;
     if (!in.analysed) {
         // The last codec's decoder is kept: the lookup walks every codec, and a list's files mostly
         // share one.
         thread_local AVCodecID lastCodec = AV_CODEC_ID_NONE;
         thread_local const AVCodec* lastDecoder = nullptr;
-        const AVCodecID codec = input->streams[0]->codecpar->codec_id;
+        const AVCodecID codec = input->streams[index]->codecpar->codec_id;
         if (codec != lastCodec) {
             lastDecoder = avcodec_find_decoder(codec);
             lastCodec = codec;
